On the replay page, two tracks can carry the same label. Two hunters whose phones chose the same name look alike, and so do hunters whose names become the same once they are cleaned and capped for display. A hunter can also take the name of a bot or a creature. Whoever watches the replay then cannot tell whose track is whose. Each hunter should have a label that reads differently from every other track's label, by way of a number after the name where needed. Numbered names should stay within the usual length, and names that are already distinct should stay as they are.

ReplayPageHtml copies the recording, passes each hunter's label through PlayerNameRules::ForDisplay and embeds the result as the REPLAY data. Each label is treated on its own. Nothing compares it with the labels of the other tracks, so equal labels reach the page as they are.

Equal labels come about easily. Nothing in this function stops two phones from choosing the same name, and ForDisplay itself makes different names equal. It removes markup characters, so "<Anna>" and "Anna" both show as "Anna". It falls back to "Guest" when nothing is left, so two names made only of control characters both show as "Guest". It also caps the name at twenty characters, so long names that differ only near the end become the same.

The other source of confusion is the rest of the cast. A ReplayTrack is a hunter, a bot or a creature, and a hunter may call itself "Golem" while a creature track is also labelled "Golem". The kind field still differs, but the label does not. I want the label alone to be enough for a hunter, so the comparison has to include bots and creatures. Those keep their labels, because the game chooses them and several creatures of one sort may well share one.

The right place for this is after the ForDisplay loop and not inside it. While that loop runs, later hunters still have their raw names, so a comparison there would miss collisions that only cleaning creates. Once the loop is done, every label is in the form the page shows, and a second pass can compare them fairly.

I considered doing this in the recorder, but a recording should hold what the phones really chose, and ForDisplay is already applied here for the same reason. I also considered adding the phone's name to every hunter label. That would change labels which are perfectly clear today, and a track has only its kind, label, first sample and points, so it does not say which phone it belongs to. A number on the repeated names is the smaller change.

The first hunter with a given name keeps it, and later ones become "Anna (2)", "Anna (3)" and so on, in track order. A hunter whose name a bot or creature has is numbered even if its track comes first, because the labels of all non-hunter tracks are entered as taken before any hunter is looked at. The number therefore says nothing about the phone: "Anna (2)" need not be phone2.

A generated name must not run into a chosen one. Take three hunters labelled "Anna", "Anna" and "Anna (2)". The present lines embed exactly those three, with the first two indistinguishable. If I simply numbered the second one, it would become "Anna (2)" and collide with the third. So I first collect every track's label in a reserved set, and a number is used only if the resulting name can still be inserted there. The result is "Anna", "Anna (3)" and "Anna (2)", and the hunter who really chose "Anna (2)" keeps it.

The length needs care too, because ForDisplay has already capped the name and a suffix on top would exceed the limit that shown names keep to. NumberedName therefore calls ForDisplay again with the limit reduced by the length of the suffix. The suffix is plain ASCII, so its size in bytes is also its number of characters. Using ForDisplay for the cut, and not substr, matters because the limit counts characters and a UTF-8 sequence must not be split.

A second example shows the cut. The hunters "Wanderer of the Pines" and "Wanderer of the Pinewood" both show as "Wanderer of the Pine" today, since that is twenty characters. With the new lines the first stays so. For the second, " (2)" takes four characters, which leaves sixteen for the name, and the sixteenth is the blank after "the". NumberedName drops a trailing blank before it appends the suffix, so the label is "Wanderer of the (2)", which is nineteen characters long.

Cutting can also make two different long names share the same shortened base. If both are repeated, both would ask for the same number. The reserved set covers that as well, because each generated label is inserted into it and the next hunter moves on to a free number.

One subtler case is blanks. HTML text normally shows a run of blanks as a single one, so "Ann  Lee" with two blanks and "Ann Lee" with one look identical although the strings differ. I compare labels in a form where such runs are collapsed, through a small AsRead helper. The helper serves the comparison only: an unnumbered label is embedded with the blanks it has. Letter case stays significant, because "anna" and "Anna" can be told apart by eye.

The effect on the rest of the program is small. The function works on its own copy, so the caller's MatchRecording is untouched, and the signature stays the same for the simulate command and the tests that call it. The title and the map data are filled in as before. Only the labels in the REPLAY data can differ, and only where a hunter's name is repeated. The page's script probably uses the label just as text to display, but it still has to be checked that it never looks a track up by label. The cost is negligible, since there is one track per hunter, bot or creature and the points are not read.

The tests should pin down labels in the generated page. Two hunters "Anna" must give "Anna" and "Anna (2)", and with a third hunter who chose "Anna (2)" the second must become "Anna (3)". A hunter named like a creature must be numbered while the creature is not. Two names that clean to nothing must give "Guest" and "Guest (2)". The two long Wanderer names should give the labels worked out above, and a recording with distinct names must keep the labels that ForDisplay gives. It is also worth checking that the recording passed in still holds its original labels afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 nlohmann::ordered_json Volume(const MapVolume& v, const std::string& name) {
     return {name, Dm(v.center.x), Dm(v.center.z), Dm(v.size.x), Dm(v.size.z)};
+}
+
+// Whether the track's label is a name a phone chose; the game names bots and creatures.
+bool IsHunter(const ReplayTrack& track) {
+    return track.kind == "hunter";
+}
+
+// The label as a reader of the page sees it, for comparing: HTML shows a run of blanks
+// as one, so labels that differ only in such a run look the same.
+std::string AsRead(std::string label) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    label.erase(std::unique(label.begin(), label.end(), bothBlank), label.end());
+    return label;
 }
 
 // Fills the template's "@KEY@" placeholders in one pass, so a value that happens to hold
@@ -49,6 +65,41 @@
     }
     out.append(page.substr(std::min(at, page.size())));
     return out;
+}
+
+// A hunter's shown name with a number after it ("Anna (2)"); the name is cut so that the
+// whole stays within the limit of a shown name.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string out =
+        PlayerNameRules::ForDisplay(name, PlayerNameRules::kDefaultLimit - suffix.size());
+    // The cut may end on a blank, and the suffix brings its own.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out + suffix;
+}
+
+// Numbers the hunters whose label another track has too, so that a hunter's label reads
+// like no other on the page. The first hunter of a name keeps it unless a bot or a
+// creature has it; bots and creatures keep their labels. The labels must already be in
+// the form the page shows.
+void TellHuntersApart(std::vector<ReplayTrack>& tracks) {
+    std::set<std::string> taken;     // what a hunter may not be called any more
+    std::set<std::string> reserved;  // every label in use: a numbered name must be none of them
+    for (const ReplayTrack& track : tracks) {
+        const std::string label = AsRead(track.label);
+        reserved.insert(label);
+        if (!IsHunter(track)) taken.insert(label);
+    }
+    for (ReplayTrack& track : tracks) {
+        if (!IsHunter(track)) continue;
+        if (taken.insert(AsRead(track.label)).second) continue;
+        const std::string name = track.label;
+        int number = 2;
+        do {
+            track.label = NumberedName(name, number++);
+        } while (!reserved.insert(AsRead(track.label)).second);
+    }
 }
 
 }  // namespace
@@ -127,12 +178,14 @@
 std::string ReplayPageHtml(const MatchRecording& recording, const ForestMap& map,
                            const std::string& title) {
     // A hunter's name is whatever its phone chose: the page shows it as the match does
-    // (one line, no control, direction or markup characters, capped), and the script puts
-    // every text in as text.
+    // (one line, no control, direction or markup characters, capped), with a number where
+    // another track has the same label, and the script puts every text in as text.
     MatchRecording shown = recording;
     for (ReplayTrack& track : shown.tracks) {
-        if (track.kind == "hunter") track.label = PlayerNameRules::ForDisplay(track.label);
+        if (IsHunter(track)) track.label = PlayerNameRules::ForDisplay(track.label);
     }
+    // Only now: cleaning and capping can make different names the same.
+    TellHuntersApart(shown.tracks);
     return Substitute(kReplayPageTemplate, {{"TITLE", EscapeHtml(title)},
                                             {"MAP", JsonForScript(ForestMapJson(map))},
                                             {"REPLAY", JsonForScript(shown.ToJson())}});
